When a backgammon cash game table is announced, or a match at a backgammon tournament table ends, the two handlers written here leave almost nothing to work from. A fault they record gives only a line and a function name, not which table, cash game or tournament was involved. A match that ends without a winner in seat 1 or 2 is passed over in silence, and a successful settlement overwrites both balances without a trace. The log should identify the objects and state the outcome in those cases. Call-trace entries, balances and rearrangement must stay as they are, and events of other games must stay silent.

Both handlers report trouble through design::record, which receives __LINE__ and the handler's name. That says which test failed, but not for which object. If a cash game has no owner, the entry reads the same for cash game 4 and cash game 900, although cash->get_id() and the event's id are both at hand when the entry is made.

The end of match_delete has a worse gap. The handler asks finished->get_winner() and sets balances only when the answer is 1 or 2. Any other answer falls past the condition and the handler ends, with no entry at all. The model's get_winner gives 0 when neither seat or both seats reached the match length, and also when the table has no backgammon options. An unsettled tournament table therefore looks the same from outside as one whose event never arrived.

The successful path is silent too. set_balance replaces the two values, so the previous balances are gone once the handler returns. If somebody later asks why seat 1 holds 0.0, nothing in these lines helps to answer. The same holds for set_rearrangement(true), which changes a table without saying so.

I keep every design::record call and every design::scope as it is and put a log call beside them. Adding more trace entries would be the other obvious route, but an entry carries no ids, so it would not solve the problem. It could also upset tests that count entries. Their number per call stays the same, although the line numbers they carry move with the source, as __LINE__ always does.

Both handlers are noexcept, so an exception that escapes from a log call would end the process. Each call to globals::logger->info therefore runs inside design::runs_without_throwing, the guard that the shared director code also puts around registering and joining events. A failure to log then cannot stop the handler from returning normally or undo what it has already done.

I use the info level throughout. The settlement and the rearrangement are normal outcomes, and the faults already have their trace entry, so the log only has to supply the context. The cost is one message for each new table of a backgammon cash game and one for each finished match at a backgammon tournament table, which seems modest to me.

The early returns for ordinary events stay silent on purpose. Cash games of another product raise the same event, and tables that are not tournament tables also reach match_delete. Logging those would bury the useful messages under events that this director rightly ignores. A product id of 0 is different: it is already recorded as a fault, so it gets a message with the table and the tournament.

In cash_game_table_create, the failed lookup deserves both forms of the id. The event gives a signed int and get_table takes an unsigned value. With cash game 4 and id -1, the lookup asks for table 4294967295 where unsigned has 32 bits. Today that leaves only the entry. With the new message the log shows cash game 4, the id -1 and the value that was really looked up, so a bad event can be told from a table that is simply missing.

The unusable match needs a small distinction. The dynamic_cast gives null both when the table holds no match and when the match is of another class, and the single entry covers both. I keep the pointer from table->get_match(0) in held, cast from it, and let match_fault choose the wording by testing held. The control flow remains one test and one return, and get_match is still called once.

For the settlement I read seats 1 and 2 before the two set_balance calls and again after them, and log both pairs. Reading back is better than printing the constants 2.0 and 0.0, because a table ignores a write to a seat it does not have and reads 0 for it. If winner is 1 and the table has no seat 1, the message shows 0 after the settlement, which exposes the lost write. Printing the constants would claim a success that did not happen.

Take table 7 of tournament 12 with a balance of 1 in each seat. If get_winner returns 2, the present lines set seat 2 to 2.0 and seat 1 to 0.0 and say nothing. The new lines make the same two writes, then report table 7, tournament 12, the match id, winner 2 and the change from 1 to 0 for seat 1 and from 1 to 2 for seat 2. If get_winner returns 0, both versions leave the balances at 1 and 1, but the new one says that the table was not settled and gives the value 0.

I considered logging both scores when there is no winner, since they would explain the result further. However, the match's get_score records a trace entry for a seat outside its range, so a diagnostic read could itself create entries that look like faults. The value of winner together with the ids is enough to find the match, and it costs no extra call on the match beyond get_id.

I turn the winner condition round so that the undecided case returns first. This is equivalent, because the present condition is winner == 1 || winner == 2 and the new one is its exact negation, with nothing after the block in the handler. The second parameter of match_delete gains the name id, which the header already uses, because it is the only detail left to report when table is null. The comments at the top of the file and above match_delete need a sentence about the log so that they remain a full account.

A test should pin the unchanged behaviour first: the same number of trace entries for each fault, balances of 0.0 and 2.0 after winner 2, untouched balances for winner 0, and rearrangement switched on for a table that is found. With a log sink, it can then check that a failed lookup mentions the cash game and the signed id, that a missing match and a match of another class read differently, and that another product's event logs nothing. It should look for ids rather than compare whole messages, since the logging library decides how a double is printed.

@@ -3,7 +3,9 @@
  * game struct and the two event tables feed the macros that define the manager's life and creation
  * handlers. The two handlers written out below climb from their object through its owners to the
  * product, leave quietly when it is another game's, and record an entry when a link of that chain
- * is absent.
+ * is absent. Such an entry holds only a line and a function name, so a log line beside it gives the
+ * ids known at that point. The log also tells what the two handlers changed on a table, and when a
+ * finished match had no winner to settle by.
  */
 #include <tavla_director/manager.h>
 
@@ -75,6 +77,23 @@
     {"e_match_delete", events::manager::high, &join_handler<&manager::match_delete>},
 };
 
+// Why a table's match cannot be settled, for the log: the trace entry is the same for both causes.
+char const* match_fault(db::match const* held) noexcept {
+    return held == nullptr ? "it holds no match" : "its match is of another class";
+}
+
+// The balances of seats 1 and 2, as the log shows them before and after a settlement.
+struct seat_balances {
+    double seat_1;
+    double seat_2;
+};
+
+// A seat the table does not have reads 0, so a balance that could not be written shows up as 0 in
+// the values read back.
+seat_balances read_balances(db::table const& table) {
+    return {table.get_balance(1), table.get_balance(2)};
+}
+
 }  // namespace
 
 DIRECTOR_DESIGN_DEFINE_MANAGER_LIFE(game, registrations, joins);
@@ -94,6 +113,10 @@
     design::scope const running(game::holds_scopes, __LINE__, "cash_game_table_create");
     if (cash == nullptr) {
         design::record(__LINE__, "cash_game_table_create");
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info(
+                "cash_game_table_create: table {} was announced without a cash game", id);
+        });
         return;
     }
     // A cash game is owned directly by its product, so one step up is enough here; a tournament
@@ -101,6 +124,11 @@
     db::object const* const product = cash->get_owner();
     if (product == nullptr) {
         design::record(__LINE__, "cash_game_table_create");
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info(
+                "cash_game_table_create: cash game {} of new table {} has no product",
+                cash->get_id(), id);
+        });
         return;
     }
     // Cash games of other products raise the same event, so this is an ordinary case and leaves no
@@ -113,17 +141,32 @@
     db::table* const created = cash->get_table(static_cast<unsigned>(id));
     if (created == nullptr) {
         design::record(__LINE__, "cash_game_table_create");
+        // Both forms of the id, so that a negative one can be told from a missing table.
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info(
+                "cash_game_table_create: cash game {} holds no table {} (looked up as {})",
+                cash->get_id(), id, static_cast<unsigned>(id));
+        });
         return;
     }
     created->set_rearrangement(true);
+    design::runs_without_throwing("logging", [&] {
+        globals::logger->info(
+            "cash_game_table_create: rearrangement is on for table {} of cash game {}",
+            created->get_id(), cash->get_id());
+    });
 }
 
 // Each step holds a scope of its own until the handler returns, so a crash report
-// taken inside shows how far it got.
-void manager::match_delete(db::table* table, int) noexcept {
+// taken inside shows how far it got. At a backgammon tournament table the log tells how
+// the handler ended: settled, without a winner, or stopped by a fault.
+void manager::match_delete(db::table* table, int id) noexcept {
     design::scope const running(game::holds_scopes, __LINE__, "match_delete");
     if (table == nullptr) {
         design::record(__LINE__, "match_delete");
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info("match_delete: the event with id {} came without a table", id);
+        });
         return;
     }
     design::scope const kind_tested(game::holds_scopes, __LINE__, "match_delete");
@@ -137,11 +180,20 @@
     db::object const* const tournament = table->get_owner();
     if (tournament == nullptr) {
         design::record(__LINE__, "match_delete");
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info("match_delete: table {} is not settled, it has no tournament",
+                                  table->get_id());
+        });
         return;
     }
     db::object const* const product = tournament->get_owner();
     if (product == nullptr) {
         design::record(__LINE__, "match_delete");
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info(
+                "match_delete: table {} is not settled, its tournament {} has no product",
+                table->get_id(), tournament->get_id());
+        });
         return;
     }
     design::scope const product_read(game::holds_scopes, __LINE__, "match_delete");
@@ -149,6 +201,11 @@
     // backgammon product.
     if (product->get_id() == 0) {
         design::record(__LINE__, "match_delete");
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info(
+                "match_delete: table {} is not settled, the product of its tournament {} has id 0",
+                table->get_id(), tournament->get_id());
+        });
     }
     design::scope const product_tested(game::holds_scopes, __LINE__, "match_delete");
     if (product->get_id() != game::product) {
@@ -156,20 +213,43 @@
     }
     design::scope const match_found(game::holds_scopes, __LINE__, "match_delete");
     // The cast gives null both when the table holds no match and when the match is of another
-    // class, so one test covers both.
-    auto const* const finished = dynamic_cast<tavla_ledger::match const*>(table->get_match(0));
+    // class, so one test covers both; the log tells the two apart.
+    db::match const* const held = table->get_match(0);
+    auto const* const finished = dynamic_cast<tavla_ledger::match const*>(held);
     if (finished == nullptr) {
         design::record(__LINE__, "match_delete");
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info("match_delete: table {} of tournament {} is not settled, {}",
+                                  table->get_id(), tournament->get_id(), match_fault(held));
+        });
         return;
     }
     design::scope const balances_set(game::holds_scopes, __LINE__, "match_delete");
     unsigned const winner = finished->get_winner();
+    // With any value but 1 and 2 both balances are left alone. That leaves no entry, so the log is
+    // the one place that tells it.
+    if (winner != 1 && winner != 2) {
+        design::runs_without_throwing("logging", [&] {
+            globals::logger->info(
+                "match_delete: table {} of tournament {} is not settled, match {} gives winner {}",
+                table->get_id(), tournament->get_id(), finished->get_id(), winner);
+        });
+        return;
+    }
+    // The old balances are lost with the two writes, so they are read first.
+    seat_balances const before = read_balances(*table);
     // Seats are 1 and 2, so 3 - winner is the other seat: winner 2 gives seat 2 2.0 and seat 1
-    // 0.0. With any other value both balances are left alone.
-    if (winner == 1 || winner == 2) {
-        table->set_balance(winner, 2.0);
-        table->set_balance(3 - winner, 0.0);
-    }
+    // 0.0.
+    table->set_balance(winner, 2.0);
+    table->set_balance(3 - winner, 0.0);
+    design::runs_without_throwing("logging", [&] {
+        seat_balances const after = read_balances(*table);
+        globals::logger->info(
+            "match_delete: table {} of tournament {} is settled, match {} gives winner {}: "
+            "seat 1 from {} to {}, seat 2 from {} to {}",
+            table->get_id(), tournament->get_id(), finished->get_id(), winner, before.seat_1,
+            after.seat_1, before.seat_2, after.seat_2);
+    });
 }
 
 }  // namespace backgammon::tavla_director
